The drawing cases for the printed CV page leave several settings and outcomes unchecked. They draw two portrait copies with the signature on, and the only result they look at is `drawn` on a page that succeeds. A regression in landscape printing, in a single copy per page, in switching the signature off, or in reporting a failed drawing would go unnoticed. Please cover those situations, including a failed text field and a failed first zone line. Also confirm that successful pages, with and without a zone, report no zone failure. The existing checks must keep their strength.

`drawCvPage` takes a `CvPageSettings` and returns a `CvPageResult`, and the drawing cases use only part of both. The fixture sets up a printer and a small sheet, and the first case draws it in portrait with no number per page chosen. That gives two copies at 960 / 900 dots per sheet pixel. The result has two members, `drawn` and `zoneFirstLineFailed`, but the first case reads only `drawn`, and the zone case discards the returned value entirely.

The need therefore comes from missing cases, and I know of no wrong result in the renderer. The slot rules say that landscape with nothing chosen holds three copies, and that one copy per page in portrait still divides the page into two slots. Those rules are checked as plain functions, but a mistake in how the page drawing applies them could pass unnoticed. The same holds for `showSignature`, and for both failure flags, which the program probably turns into messages for the user.

For landscape I keep the fixture's printer and only set `settings.portrait` to false. The printable width is still 960 dots, but three slots of 450 sheet pixels make 1350, so the scale becomes 960 / 1350. Edit1 sits at sheet x 125. In portrait its left edge is 125 × 960 / 900 = 133.33, which rounds to 133. In landscape it is 88.89, which rounds to 89, and the next two copies start at 409 and 729. With two fields in each copy the page should hold six texts instead of four.

In that case I check the left edges of the clips and the glyph size, and I leave the right edges alone. The fixture widens the printable width to 254 mm, while the page width in dots probably remains that of an A4 sheet at 96 dpi, about 794. The third field starts at 729 and would end at about 839. I do not want this case to decide whether a clip is cut at the page's edge, because that question is separate from how the slots are placed.

The single copy deserves its own case because it could easily be confused with enlarging the sheet to fill the page. The slot count stays at two, so the scale stays at 960 / 900, and Edit1 must keep the rectangle it has in the first portrait copy: 133, 59, 165 wide and 20 high. If the number per page were used as the slot count, the scale would double and this rectangle would change at once.

The same case is a good place to check the loading hook. Its contract says that it runs with numbers from 1 to the number of copies, so one copy means exactly one call, with the value 1. I collect the numbers in a vector and compare the whole vector, which catches both a missing call and an extra call for the empty slot. One copy also means one signature, so I count the `UpwardText` calls there as well.

Turning the signature off should remove that line and leave the fields alone. Checking only that no `UpwardText` call remains would also pass if the page came out empty, so I also expect the four field texts of the two copies. That second check makes the first one meaningful.

For failures, `RecordingCanvas` already has a `failing` set of call kinds, so I need no new test double. Making `TextAt` fail on the fixture's sheet affects only the text fields, because that sheet has no zone. I expect `drawn` to be false and `zoneFirstLineFailed` to stay false. That second expectation matters, since otherwise a failed ordinary field could be reported as a zone problem.

The zone failure needs a sheet with a zone, and the filter leaves out every `Edit` control so that the zone supplies the texts that fail. I expect `zoneFirstLineFailed` to be true and say nothing about `drawn` in that case. The header calls `drawn` the success of every drawing call, so it is probably false there too, but the field case already covers that flag and the zone case should have one reason to fail. An alternative is `textLineFailures`, which fails only the next few lines, but it would tie the case to the order in which controls are drawn.

Two cases now need the same zone, so I move its construction into a fixture helper, `addZone`, which takes only the lines. The name, parent, position, size and blue Arial font stay exactly as the zone case has them, and that case passes the same four lines, including the tab and the trailing blanks. Its expected positions are unaffected by this. Copying the control into the second case would be shorter to introduce, but the two definitions could then drift apart.

The flags also need a check for the opposite outcome. The first case can expect `zoneFirstLineFailed` to be false on a sheet without a zone. The zone case can keep the result it now throws away and expect `drawn` to be true and the zone flag to be false. Without these checks, an implementation that always reported a zone failure would satisfy the new failure case.

One comment has to change as well. Above the first drawing case it says that the scale is 960 / 900 throughout, which stops being true once a landscape page is drawn, so I limit the statement to portrait. Everything else stays within this test code: the new cases use the settings, the recording canvas and the result type as they are already declared. None of this has been compiled or run yet, so the landscape positions in particular still have to be confirmed against the renderer.

@@ -91,6 +91,19 @@
 
   std::vector<CanvasCall> texts() const { return canvas.callsOf(CanvasCallKind::TextAt); }
 
+  /// Adds the zone "REdit1", 200 x 40, in the top-left corner of GroupBox1, holding `lines` in blue.
+  void addZone(const std::vector<std::string>& lines) {
+    Control zone{.kind = ControlKind::RichEdit,
+                 .name = "REdit1",
+                 .parent = sheet.find("GroupBox1"),
+                 .left = 0,
+                 .top = 0,
+                 .width = 200,
+                 .height = 40};
+    zone.richText = RichText::fromLines(lines, FontSpec{"Arial", 9, {}, rgb(0, 0, 255)});
+    sheet.add(zone);
+  }
+
   ControlTree sheet;
   RecordingCanvas canvas;
   ScriptedPictureService pictures;
@@ -99,10 +112,11 @@
   CvElementFilter everything = [](const Control&) { return true; };
 };
 
-// k = 960 / 900 dots per sheet pixel throughout.
+// k = 960 / 900 dots per sheet pixel in every portrait case.
 TEST_F(CvPageDrawing, EachCopyLandsInItsOwnSlotAtTheScaledPosition) {
   const CvPageResult result = drawCvPage(sheet, canvas, pictures, screen, settings, everything, {});
   EXPECT_TRUE(result.drawn);
+  EXPECT_FALSE(result.zoneFirstLineFailed);
   const auto lines = texts();
   ASSERT_EQ(lines.size(), 4u);  // two fields in each of two copies; the side column never prints
   // Edit1 sits at sheet (125, 55), 19 high: the text starts 2 sheet pixels inside it, its 16-pixel line
@@ -114,6 +128,30 @@
   EXPECT_DOUBLE_EQ(lines[0].pixelSize, 9 * 96 / 72.0 * 960 / 900);
   EXPECT_EQ(lines[2].start.x, 613 + 2);  // round(k * (125 + 450))
   EXPECT_EQ(lines[2].text, "Marie");
+}
+
+// Three slots share the same printable width: k = 960 / 1350.
+TEST_F(CvPageDrawing, LandscapePutsThreeSmallerCopiesSideBySide) {
+  settings.portrait = false;
+  drawCvPage(sheet, canvas, pictures, screen, settings, everything, {});
+  const auto lines = texts();
+  ASSERT_EQ(lines.size(), 6u);  // two fields in each of three copies
+  EXPECT_EQ(lines[0].rect.left, 89);   // round(k * 125)
+  EXPECT_EQ(lines[2].rect.left, 409);  // round(k * (125 + 450))
+  EXPECT_EQ(lines[4].rect.left, 729);  // round(k * (125 + 900))
+  EXPECT_DOUBLE_EQ(lines[0].pixelSize, 9 * 96 / 72.0 * 960 / 1350);
+}
+
+TEST_F(CvPageDrawing, OneCopyPerPageKeepsTheScaleAndLeavesTheOtherSlotEmpty) {
+  settings.numberPerPage = 1;
+  std::vector<int> loaded;
+  const CvCopyHook load = [&](int copy) { loaded.push_back(copy); };
+  drawCvPage(sheet, canvas, pictures, screen, settings, everything, load);
+  EXPECT_EQ(loaded, (std::vector<int>{1}));
+  const auto lines = texts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rect, (Rect{133, 59, 133 + 165, 59 + 20}));  // as the first of two copies
+  EXPECT_EQ(canvas.callsOf(CanvasCallKind::UpwardText).size(), 1u);
 }
 
 TEST_F(CvPageDrawing, ElementsThatAreOffAndHiddenControlsDoNotPrint) {
@@ -166,19 +204,11 @@
 // The zone prints the lines it displays: 16 high from 2 below its top, pieces 2 right of its left and
 // tabs at the screen's half-inch stops, all scaled by k; the line the zone cuts prints cut alike.
 TEST_F(CvPageDrawing, ZonesPrintTheirDisplayedLinesAtTheirScaledPlacesClippedToTheZone) {
-  const auto frame = sheet.find("GroupBox1");
-  Control zone{.kind = ControlKind::RichEdit,
-               .name = "REdit1",
-               .parent = frame,
-               .left = 0,
-               .top = 0,
-               .width = 200,
-               .height = 40};
-  FontSpec blue{"Arial", 9, {}, rgb(0, 0, 255)};
-  zone.richText = RichText::fromLines({"a\tb   ", "second", "third", "fourth"}, blue);
-  sheet.add(zone);
+  addZone({"a\tb   ", "second", "third", "fourth"});
   settings.printMode = PrintMode::BlackAndWhite;
-  drawCvPage(sheet, canvas, pictures, screen, settings, everything, {});
+  const CvPageResult result = drawCvPage(sheet, canvas, pictures, screen, settings, everything, {});
+  EXPECT_TRUE(result.drawn);
+  EXPECT_FALSE(result.zoneFirstLineFailed);
   auto pieces = texts();
   std::erase_if(pieces, [](const CanvasCall& call) { return call.text == "Marie" || call.text == "41"; });
   // "third" starts inside the zone and shows in part, "fourth" not at all; each copy draws its own.
@@ -196,6 +226,21 @@
   EXPECT_EQ(pieces[4].start.x, 16 + 480 + 2);
 }
 
+TEST_F(CvPageDrawing, AFieldThatCannotBeDrawnIsReportedButNotAsAZone) {
+  canvas.failing = {CanvasCallKind::TextAt};
+  const CvPageResult result = drawCvPage(sheet, canvas, pictures, screen, settings, everything, {});
+  EXPECT_FALSE(result.drawn);
+  EXPECT_FALSE(result.zoneFirstLineFailed);
+}
+
+TEST_F(CvPageDrawing, AZoneWhoseFirstLineCannotBeDrawnIsReported) {
+  addZone({"first", "second"});
+  canvas.failing = {CanvasCallKind::TextAt};
+  const CvElementFilter noFields = [](const Control& control) { return control.kind != ControlKind::Edit; };
+  const CvPageResult result = drawCvPage(sheet, canvas, pictures, screen, settings, noFields, {});
+  EXPECT_TRUE(result.zoneFirstLineFailed);
+}
+
 TEST_F(CvPageDrawing, TheSignatureCellLiesRightOfItsStartAndOnThePage) {
   drawCvPage(sheet, canvas, pictures, screen, settings, everything, {});
   const auto signatures = canvas.callsOf(CanvasCallKind::UpwardText);
@@ -207,6 +252,13 @@
   }
   EXPECT_GT(signatures[0].rect.left, 0);
   EXPECT_LE(signatures[1].rect.right, settings.printer.pageWidth);
+}
+
+TEST_F(CvPageDrawing, TheSignatureIsLeftOutWhenItIsOff) {
+  settings.showSignature = false;
+  drawCvPage(sheet, canvas, pictures, screen, settings, everything, {});
+  EXPECT_TRUE(canvas.callsOf(CanvasCallKind::UpwardText).empty());
+  EXPECT_EQ(texts().size(), 4u);  // the fields of both copies still print
 }
 
 // A personal-details label printed wide pushes the fields, and the photo after them, to the right; the
